The graphical runner's tests mostly look at the window once a run is over. The view double overwrites each progress report, so a bar that turns red late or skips a step goes unnoticed. Closing or destroying the runner at the later pauses between tests is not pinned either. Nor are failures in SetUp and TearDown, messages in a code page other than UTF-8, a failure that is mended before the next run, or a suite registered by a running test. Please cover these cases, and check after a run that the window shows what the runner holds. Keep the existing checks.

The weak point is in the view double itself. FakeView::ShowProgress stores its three arguments in done, total and colour, and every call overwrites the previous one. The comment above it says as much: only the latest progress is kept. A check made after the run can therefore see the last state of the bar and nothing of how it got there.

Take a run of three tests in which the second fails. The runner should report 1 of 3 in the passed colour and then 2 of 3 in the failed colour. Under the present lines the second report replaces the first, and after the third test the double holds 3, 3 and FailedColour. A runner that turned the bar red only at the very end would leave exactly the same values.

I make ShowProgress also append a line such as "1/3 green" or "2/3 red" to a list of its own. For that run the list reads "0/3 green", "1/3 green", "2/3 red", "3/3 red". I skip a report that equals the last recorded one, because showing the same bar twice is harmless and the tests should not fix how often the runner repeats itself. The done, total and colour members stay as they are for the checks that read them.

Putting these lines into calls would be the obvious alternative, but the expected lists there contain just tree, row, scroll and finish lines, and the comment says this is intended. Mixing the bar in would force a rewrite of every such list and would pin the order between a row and the bar, which does not matter to a user. A separate list avoids both. In the full-run test I clear it just before view.Turn(), so that the opening "0/3 green" has to come from the run and not from Open.

The runner also offers accessors for its own state: Done, Total, ProgressColour, Summary and Suites. The view is supposed to have been told the same things. I add a fixture helper, ExpectShown, that compares the two sides, including the name, result and message of each row. It compares fields one by one because TRunnerRow has no equality operator. I call it only after a run has ended, since I do not want to fix what the summary holds halfway through.

Closing is covered today by a test whose method closes the runner from inside its own body. A user closes a window elsewhere, while the window handles its messages, and that happens in Pump, before and after each test. With Sample there are six such moments. Closing at pump 1 still lets Good finish, because the test in progress always finishes, so one test runs and the counts are 1 and 0. Closing at pump 2 gives the same result, because the runner asks about a stop before the next test.

Pumps 3 and 4 both give two tests with counts 1 and 1, and pumps 5 and 6 give the full run with 2 and 1. I write these six rows as a table. For each one I check the events, the counts, the bar, the suite's row and the final "finished" line, and I check that the tests left out keep the result None. I do not assert the number of pumps after a close, because the runner may reasonably skip one then. The existing closing test gains a check that the bar stays at 1 of 5, which is two Closer tests plus three Sample tests.

Destruction is the harsher variant. The existing test destroys the runner at the first pump, but the view's contract says the view may be destroyed inside any Pump and the runner touches nothing afterwards. The last pump is the interesting one, because after it only the closing steps of the run remain: the suite's row, the summary and RunFinished. I loop over all six pumps, take a copy of what the view has recorded right after the reset, and require the same content once Run returns.

The number of events there needs care. At an even pump the current test has finished, so the count is exact: three events per test. At an odd pump a test has been announced but its body has not begun, and whether it still runs is left open by the "at most the test in progress ran" check. I therefore give a lower and an upper bound: pump 3 allows from 3 to 6 events, while pump 4 demands 6.

Failures outside the test method also need tests. TTestOutcome documents that its message names the stage, as in "SetUp: ..." and "TearDown: ...", and the row is what a user reads. One class fails in SetUp and another in TearDown, and the second also has a method that fails by itself. For that double failure I look only for both texts inside the message, because the header says the TearDown failure is added but gives no separator. For the SetUp failure I also check that TearDown still ran.

The code page matters because failure messages are 8-bit text in the process's page. A message tested under UTF-8 cannot distinguish a runner that honours the page from one that always reads UTF-8. In CP1251 the letter "к" is the single byte 0xEA, while in UTF-8 it is the two bytes 0xD0 0xBA, so the two readings differ there. The new test switches the page, confirms that the encoded text really differs from the UTF-8 literal, and expects the original UTF-16 text in the row. The fixture's TearDown probably restores the page, as its comment says it resets it around each test.

A second run should also forget the first. A test that fails while g_broken is true and passes afterwards leaves a red row with a message, and both must go. I look at the first pump of the second run as well as at the end. At that pump the row is Running with an empty message, the next test and the suite have the result None, and the bar is back in PassedColour. The fixture resets g_broken, so one test cannot leak it into another.

The last case is a test that registers a suite while it runs. The header says the registry is copied before the loop, and the runner addresses rows by index, so a suite appearing midway must not disturb either. In the first run there is one row and a total of 1. The second run shows "Added" as well, with a total of 2. The registering test runs again there and adds to the same suite, so the row for "Added" must still have a single test.

I also extend the repeated-run test with the last five recorded lines. They show that the test index starts from 0 again in the second suite, as "scroll 1.0", and that the suite's own row follows its last test. All the new checks rest on the runner's documented contract or on behaviour the present tests already assert, and none of the existing checks is weakened.

@@ -55,12 +55,21 @@
     void ScrollTo(int suite, int test) override {
         calls.push_back("scroll " + std::to_string(suite) + "." + std::to_string(test));
     }
-    // Only the latest progress is kept, and it is left out of calls so that the expected lists
-    // contain just tree, row, scroll and finish lines.
+    // Keeps the latest progress and, in a list of its own, each state the bar went through. It is
+    // left out of calls so that the expected lists there contain just tree, row, scroll and finish
+    // lines.
     void ShowProgress(int d, int t, TRunnerColour c) override {
         done = d;
         total = t;
         colour = c;
+        const char* name = c == TGUITestRunner::PassedColour   ? "green"
+                           : c == TGUITestRunner::FailedColour ? "red"
+                                                               : "other";
+        const std::string line = std::to_string(d) + "/" + std::to_string(t) + " " + name;
+        // The same bar shown twice is one state: how often the runner repeats itself is its own
+        // affair.
+        if (progress.empty() || progress.back() != line)
+            progress.push_back(line);
     }
     void ShowRunning(bool r) override { running = r; }
     void ShowSummary(const std::u16string& text) override { summary = U8(text); }
@@ -89,6 +98,7 @@
 
     std::vector<TRunnerSuiteRows> rows;
     std::vector<std::string> calls;
+    std::vector<std::string> progress;
     // The values -1 and "unset" mean that the runner has not reported anything yet.
     int done = -1, total = -1, pumps = 0;
     TRunnerColour colour;
@@ -153,6 +163,48 @@
 };
 ZE_PUBLISH_TEST(Passing, Passes);
 
+// While this is true, Mended::Works fails. A test clears it between two runs.
+bool g_broken = false;
+
+struct Mended : TTestCase {
+    void Works() { Check(!g_broken, "ещё не починено"); }
+    void Follows() {}
+};
+ZE_PUBLISH_TEST(Mended, Works);
+ZE_PUBLISH_TEST(Mended, Follows);
+
+// Fails before its test method, which has nothing to report itself.
+struct NoSetUp : TTestCase {
+    void SetUp() override {
+        g_events.push_back("SetUp");
+        Fail("нет стенда");
+    }
+    void TearDown() override { g_events.push_back("TearDown"); }
+    void Body() {}
+};
+ZE_PUBLISH_TEST(NoSetUp, Body);
+
+// Fails after its test method, once behind a method that passed and once behind one that failed.
+struct NoTearDown : TTestCase {
+    void TearDown() override { Fail("стенд не убран"); }
+    void Good() {}
+    void Bad() { Fail("колесо потеряно"); }
+};
+ZE_PUBLISH_TEST(NoTearDown, Good);
+ZE_PUBLISH_TEST(NoTearDown, Bad);
+
+// Fails with a message in whatever code page is in use, as the program's own texts are.
+struct OtherPage : TTestCase {
+    void Fails() { Fail(platform::ToAnsi(u"колесо потеряно")); }
+};
+ZE_PUBLISH_TEST(OtherPage, Fails);
+
+// Changes the registry under the run it belongs to.
+struct Registrar : TTestCase {
+    void AddsSuite() { RegisterTest(u"Added", TTestSuite::Of<Passing>()); }
+};
+ZE_PUBLISH_TEST(Registrar, AddsSuite);
+
 // Resets the registry, the code page and the globals around each test, since all of them are
 // shared by the process.
 class GuiRunner : public ::testing::Test {
@@ -162,6 +214,7 @@
         ClearRegisteredTests();
         g_events.clear();
         g_objects = 0;
+        g_broken = false;
         g_view = &view;
     }
     void TearDown() override {
@@ -176,6 +229,29 @@
         g_runner = runner.get();
         runner->FillTree();
         return runner;
+    }
+
+    // After a run: the view has been told everything that the runner holds.
+    void ExpectShown(const TGUITestRunner& runner) {
+        const auto expectRow = [](const TRunnerRow& shown, const TRunnerRow& held) {
+            SCOPED_TRACE(U8(held.Name));
+            EXPECT_EQ(U8(shown.Name), U8(held.Name));
+            EXPECT_EQ(ResultName(shown.Result), ResultName(held.Result));
+            EXPECT_EQ(U8(shown.Message), U8(held.Message));
+        };
+        EXPECT_EQ(view.done, runner.Done());
+        EXPECT_EQ(view.total, runner.Total());
+        EXPECT_EQ(view.colour, runner.ProgressColour());
+        EXPECT_EQ(view.running, runner.Running());
+        EXPECT_EQ(view.summary, U8(runner.Summary()));
+        const std::vector<TRunnerSuiteRows>& suites = runner.Suites();
+        ASSERT_EQ(view.rows.size(), suites.size());
+        for (size_t s = 0; s < suites.size(); ++s) {
+            expectRow(view.rows[s].Suite, suites[s].Suite);
+            ASSERT_EQ(view.rows[s].Tests.size(), suites[s].Tests.size());
+            for (size_t t = 0; t < suites[s].Tests.size(); ++t)
+                expectRow(view.rows[s].Tests[t], suites[s].Tests[t]);
+        }
     }
 
     // Being a fixture member, the view outlives the runners, which are locals of the test bodies
@@ -203,6 +279,8 @@
     // Drops the "tree" line of Open, so the one expected below comes from the run itself, which
     // shows the tree afresh.
     view.calls.clear();
+    // Likewise the bar's first state is to come from the run.
+    view.progress.clear();
     view.Turn();
 
     // TearDown follows Bad too: a failed check does not skip it, and the next test starts with its
@@ -234,6 +312,9 @@
     EXPECT_EQ(view.colour, TGUITestRunner::FailedColour) << "one failure turns the bar for the rest of the run";
     EXPECT_EQ(view.summary, Summary(2, 1));
     EXPECT_FALSE(view.running);
+    // The bar moves with every test and turns with the one that failed, not at the end.
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"0/3 green", "1/3 green", "2/3 red", "3/3 red"}));
+    ExpectShown(*runner);
 }
 
 TEST_F(GuiRunner, ResultsHaveTheirTextsAndColours) {
@@ -332,6 +413,13 @@
     EXPECT_EQ(view.rows[1].Suite.Result, TRunnerResult::Passed);
     EXPECT_EQ(view.total, 4);
     EXPECT_EQ(view.done, 4);
+    // In the second suite the tests are numbered from 0 again, and its own row follows its last
+    // test.
+    ASSERT_GE(view.calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(view.calls.end() - 5, view.calls.end()),
+              (std::vector<std::string>{"row Passes running", "scroll 1.0", "row Passes passed", "row Later passed",
+                                        "finished 3/1"}));
+    ExpectShown(*runner);
 }
 
 // Closing in the middle of a run lets the current test finish and starts no other, neither in its
@@ -351,6 +439,47 @@
     EXPECT_EQ(view.rows[1].Suite.Result, TRunnerResult::None);
     EXPECT_EQ(view.summary, Summary(1, 0));
     EXPECT_EQ(runner->FinishedRuns(), 1);
+    // Two tests of Closer and three of Sample make 5; the bar stays where the run was cut off.
+    EXPECT_EQ(view.done, 1);
+    EXPECT_EQ(view.total, 5);
+    ExpectShown(*runner);
+}
+
+// A user closes the window while it handles its messages, which is before or after a test. Before
+// a test, that test is already in progress and still runs; after it, no other starts.
+TEST_F(GuiRunner, ClosingWhileTheWindowBreathesStopsAfterTheTestInProgress) {
+    RegisterTest(u"Sample", TTestSuite::Of<Sample>());
+    struct Case {
+        int pump, ran, passed, failed;
+    };
+    const Case cases[] = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 2, 1, 1}, {4, 2, 1, 1}, {5, 3, 2, 1}, {6, 3, 2, 1}};
+    const TRunnerResult results[] = {TRunnerResult::Passed, TRunnerResult::Failed, TRunnerResult::Passed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed at pump " + std::to_string(c.pump));
+        g_events.clear();
+        view.calls.clear();
+        view.pumps = 0;
+        auto runner = Open();
+        view.onPump = [&] {
+            if (view.pumps == c.pump)
+                runner->Closed();
+        };
+        runner->Run();
+        view.onPump = nullptr;
+
+        // Each test that ran left SetUp, its body and TearDown.
+        EXPECT_EQ(g_events.size(), static_cast<size_t>(c.ran) * 3);
+        EXPECT_EQ(runner->Counts().Passed, c.passed);
+        EXPECT_EQ(runner->Counts().Failed, c.failed);
+        EXPECT_EQ(runner->FinishedRuns(), 1);
+        EXPECT_EQ(view.done, c.ran);
+        EXPECT_EQ(view.total, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.rows.at(0).Tests.at(i).Result, i < c.ran ? results[i] : TRunnerResult::None);
+        EXPECT_EQ(view.rows.at(0).Suite.Result, c.failed ? TRunnerResult::Failed : TRunnerResult::Passed);
+        EXPECT_EQ(view.calls.back(), "finished " + std::to_string(c.passed) + "/" + std::to_string(c.failed));
+        ExpectShown(*runner);
+    }
 }
 
 // The first pump destroys the runner while its Run is still executing. After that pump Run may not
@@ -379,4 +508,138 @@
     EXPECT_LE(g_events.size(), 3u) << "at most the test in progress ran";
 }
 
+// The same at every pump of a run. After the last one only the end of the run is left to show, and
+// that must not reach the view either.
+TEST_F(GuiRunner, ARunnerDestroyedAtAnyPumpShowsNothingMore) {
+    RegisterTest(u"Sample", TTestSuite::Of<Sample>());
+    for (int pump = 1; pump <= 6; ++pump) {
+        SCOPED_TRACE("destroyed at pump " + std::to_string(pump));
+        g_events.clear();
+        view.calls.clear();
+        view.progress.clear();
+        view.pumps = 0;
+        auto runner = Open();
+        // What the view had been told when the runner went.
+        std::vector<std::string> calls, progress;
+        std::string summary;
+        bool running = false;
+        view.onPump = [&] {
+            if (view.pumps != pump)
+                return;
+            runner.reset();
+            g_runner = nullptr;
+            calls = view.calls;
+            progress = view.progress;
+            summary = view.summary;
+            running = view.running;
+        };
+        TGUITestRunner* raw = runner.get();
+        raw->Run();
+        view.onPump = nullptr;
+
+        EXPECT_EQ(runner, nullptr);
+        EXPECT_EQ(view.pumps, pump);
+        EXPECT_EQ(view.calls, calls);
+        EXPECT_EQ(view.progress, progress);
+        EXPECT_EQ(view.summary, summary);
+        EXPECT_EQ(view.running, running);
+        // The pumps come in pairs around the tests: at an odd one a test is about to run and may
+        // still do so, at an even one it is over. Each test leaves three events.
+        EXPECT_GE(g_events.size(), static_cast<size_t>(pump / 2) * 3);
+        EXPECT_LE(g_events.size(), static_cast<size_t>((pump + 1) / 2) * 3);
+    }
+}
+
+// A failure before or after the test method fails the test too, and its row says where it was.
+TEST_F(GuiRunner, AFailureOutsideTheTestMethodNamesItsStage) {
+    RegisterTest(u"NoSetUp", TTestSuite::Of<NoSetUp>());
+    RegisterTest(u"NoTearDown", TTestSuite::Of<NoTearDown>());
+    auto runner = Open();
+    runner->Run();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"SetUp", "TearDown"})) << "TearDown follows a failed SetUp";
+    EXPECT_EQ(runner->Counts().Passed, 0);
+    EXPECT_EQ(runner->Counts().Failed, 3);
+    ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_EQ(view.rows[0].Tests.size(), 1u);
+    ASSERT_EQ(view.rows[1].Tests.size(), 2u);
+    EXPECT_EQ(view.rows[0].Tests[0].Result, TRunnerResult::Failed);
+    EXPECT_EQ(U8(view.rows[0].Tests[0].Message), "SetUp: нет стенда");
+    EXPECT_EQ(view.rows[1].Tests[0].Result, TRunnerResult::Failed);
+    EXPECT_EQ(U8(view.rows[1].Tests[0].Message), "TearDown: стенд не убран");
+    // Of two failures neither hides the other.
+    EXPECT_EQ(view.rows[1].Tests[1].Result, TRunnerResult::Failed);
+    const std::string both = U8(view.rows[1].Tests[1].Message);
+    EXPECT_NE(both.find("колесо потеряно"), std::string::npos) << both;
+    EXPECT_NE(both.find("стенд не убран"), std::string::npos) << both;
+    ExpectShown(*runner);
+}
+
+// Under UTF-8 a runner that ignored the code page would look right; under CP1251 it would not.
+TEST_F(GuiRunner, AFailureMessageIsReadInTheCodePageInUse) {
+    ASSERT_TRUE(platform::SetAnsiCodePage("CP1251"));
+    ASSERT_NE(platform::ToAnsi(u"колесо потеряно"), "колесо потеряно") << "the two encodings must differ";
+    RegisterTest(u"Другая страница", TTestSuite::Of<OtherPage>());
+    auto runner = Open();
+    runner->Run();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(U8(view.rows[0].Suite.Name), "Другая страница");
+    EXPECT_EQ(U8(view.rows[0].Tests.at(0).Message), "колесо потеряно");
+    ExpectShown(*runner);
+}
+
+// What the first run left in the rows and the bar is gone when the second begins, not only when it
+// ends.
+TEST_F(GuiRunner, ANewRunForgetsAFailureThatIsMended) {
+    RegisterTest(u"Mended", TTestSuite::Of<Mended>());
+    auto runner = Open();
+    g_broken = true;
+    runner->Run();
+    EXPECT_EQ(view.rows.at(0).Suite.Result, TRunnerResult::Failed);
+    EXPECT_EQ(U8(view.rows.at(0).Tests.at(0).Message), "ещё не починено");
+    EXPECT_EQ(view.colour, TGUITestRunner::FailedColour);
+
+    g_broken = false;
+    view.pumps = 0;
+    view.onPump = [&] {
+        if (view.pumps != 1)
+            return;
+        const TRunnerSuiteRows& suite = view.rows.at(0);
+        EXPECT_EQ(suite.Suite.Result, TRunnerResult::None);
+        EXPECT_EQ(suite.Tests.at(0).Result, TRunnerResult::Running);
+        EXPECT_EQ(suite.Tests.at(0).Message, u"");
+        EXPECT_EQ(suite.Tests.at(1).Result, TRunnerResult::None);
+        EXPECT_EQ(view.colour, TGUITestRunner::PassedColour);
+    };
+    runner->Run();
+    view.onPump = nullptr;
+    EXPECT_EQ(view.pumps, 4);
+    EXPECT_EQ(view.rows.at(0).Suite.Result, TRunnerResult::Passed);
+    EXPECT_EQ(view.rows.at(0).Tests.at(0).Result, TRunnerResult::Passed);
+    EXPECT_EQ(view.rows.at(0).Tests.at(0).Message, u"");
+    EXPECT_EQ(view.colour, TGUITestRunner::PassedColour);
+    EXPECT_EQ(view.summary, Summary(2, 0));
+    ExpectShown(*runner);
+}
+
+// The run goes on over the suites it began with; the tree and the total change with the next one.
+TEST_F(GuiRunner, ASuiteRegisteredByARunningTestWaitsForTheNextRun) {
+    RegisterTest(u"Registrar", TTestSuite::Of<Registrar>());
+    auto runner = Open();
+    runner->Run();
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.total, 1);
+    EXPECT_EQ(runner->Counts().Passed, 1);
+    ExpectShown(*runner);
+
+    runner->Run();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1].Suite.Name, u"Added");
+    // The second run registers the suite's test once more, again too late for itself.
+    EXPECT_EQ(view.rows[1].Tests.size(), 1u);
+    EXPECT_EQ(view.rows[1].Suite.Result, TRunnerResult::Passed);
+    EXPECT_EQ(view.total, 2);
+    EXPECT_EQ(runner->Counts().Passed, 2);
+    ExpectShown(*runner);
+}
+
 }  // namespace
